`qvn dump` always writes the whole set of columns. Someone who needs two fields of a wide table has to cut them out of the CSV afterwards, which is awkward with quoted text and memos. Please add a `--column LABEL` option that can be repeated: the output then holds just the named columns, in the order given. Labels should match in any letter case, and the plain label of a dimensioned field should bring all its elements. A label that matches no column should be a usage error before the table is opened. Without the option, the output stays as it is.

The dump takes its columns straight from `tableColumns(table.declaration())` and puts every label into the header. Nothing between that call and the header lets the caller narrow the set. A table with many fields, or with long memos, is therefore always written in full, even when the reader wants a name and a quantity.

The command line offers no way around this. An argument the parser does not know lands in `plain`, as the comment beside the `--key` branch says, so `qvn dump data.qvn --column TEST:NAME` leaves three entries there and ends in a usage error. That also means the new option name takes no meaning away from a command that works today.

I prefer a repeatable `--column LABEL` to one option holding a comma-separated list. It reads like `--key LABEL`, which already takes one label from the next argument, and it needs no splitting rule for a label that might itself hold a comma. The order of the options gives the order of the output columns, which is useful when the result feeds a program that expects fixed positions. It costs some typing for a long selection, which I accept.

Matching goes through `upper`, the helper this code already has for comparing text without regard to letter case. It converts byte by byte with `std::toupper`, so in the usual C locale an ASCII label matches in any case, while letters outside ASCII have to be typed as they appear in the header. A lookup table of upper-cased labels would be excessive here, because the comparison runs once per option and column, before any record is read.

Dimensioned fields need one extra decision. They give one column per element, labelled `LABEL[i]`, and `Column` also carries a pointer to the field it came from. I compare the requested label with both the column label and the field's own label. `TEST:QTY[2]` then picks one element, while `TEST:QTY` picks them all in their existing order. The field pointer is null for a memo, so that has to be tested before the field label is read, and a memo is found by its column label alone.

Take a table whose columns are `TEST:NAME`, `TEST:QTY[1]`, `TEST:QTY[2]` and `TEST:NOTE`, assuming elements are numbered from 1. At present the header vector always holds those four labels. With `--column test:note --column TEST:NAME` it holds `TEST:NOTE` and `TEST:NAME`, in that order. With `--column test:qty` it holds `TEST:QTY[1]` and `TEST:QTY[2]`. The rows should follow, provided the record loop reads its values through the same `columns` variable, which is worth confirming when the change goes in.

An unknown label should fail the way an unknown key label does, with a usage error that names the table and the label. For `--column TEST:NAEM` that is "table T has no column TEST:NAEM", where T stands for the table's name. The test is whether a label added anything to the selection, so a mistyped second label is caught even when the first one matched. A GROUP, an overlay or a BINARY memo gets the same answer, because the help says these are left out and so they have no column to select.

The comment above the function promises that a mistyped command fails without touching the rows. To keep that true for column labels, `tableColumns` has to run before `table.open` instead of after it. This looks safe: the function takes only the declaration, and the store's headers say that drivers read declarations and change only the slots they own. `key` already points into the same declaration before the open. The columns still point into it too, so the note that `table` has to outlive them moves along with the call, and the function comment should mention column labels.

The edge cases follow from these rules. With no `--column`, the selection step is skipped and `columns` is exactly what `tableColumns` returned. A label given twice appears twice, which is harmless and matches what was asked for. `--column` as the last argument reports that it needs a column label, like `--key` does. `--column --tsv` takes `--tsv` as the label and then fails because no such column exists. An empty label is looked up like any other and normally fails, instead of quietly meaning that the whole table is wanted.

The usage line and the help text have to change as well, since they are where a user learns about the option. The help should say that the option can be repeated, that the order given is kept, that letter case does not matter, and that a dimensioned field's label without `[i]` stands for its elements. Nothing else that a caller sees needs to change: `commandDump` keeps its signature, and the command dispatcher passes its remaining arguments through as before.

Tests can run the command in-process through the context's `out` and `err` functions. They should pin a reversed two-column selection with its header and one row, a lower-case label, a dimensioned field requested whole and by one element, and a memo requested alone. They should also check that an unknown label and a missing label both return `kExitUsage` with nothing written to `out`. A dump without the option, compared with the full header and rows, guards the default. One case that combines `--column` with `--key` and `--tsv` would show that the options do not interfere with each other.

@@ -8,9 +8,9 @@
 namespace qv::qvn {
 namespace {
 
-constexpr const char* kUsage = "qvn dump FILE[\\!TABLE] [--key LABEL] [--tsv]";
+constexpr const char* kUsage = "qvn dump FILE[\\!TABLE] [--key LABEL] [--column LABEL]... [--tsv]";
 constexpr const char* kHelp =
-    "usage: qvn dump FILE[\\!TABLE] [--key LABEL] [--tsv]\n"
+    "usage: qvn dump FILE[\\!TABLE] [--key LABEL] [--column LABEL]... [--tsv]\n"
     "Writes the table's rows as CSV (RFC 4180, lines ending in CR LF): a header\n"
     "row of field labels, then one row per record, in record order or in the\n"
     "order of the key with that label. Text is converted from the file's code\n"
@@ -18,6 +18,9 @@
     "HH:MM:SS.cc. GROUPs and overlays are left out (their bytes appear through\n"
     "their fields); a dimensioned field gives one column per element, LABEL[i];\n"
     "MEMOs follow the fields; BINARY memos and BLOBs are left out.\n"
+    "--column LABEL writes only the column with that label; repeat the option for\n"
+    "more columns, which come in the order given. Letter case does not matter. The\n"
+    "label of a dimensioned field without its [i] stands for all its elements.\n"
     "--tsv separates the columns with tabs instead of commas.\n";
 
 std::string upper(std::string s) {
@@ -27,15 +30,30 @@
   return s;
 }
 
+// Appends to `selected` the columns that `label` names, letter case ignored: the column with that
+// label, or every element of the dimensioned field with that label. False when there is none;
+// `selected` is unchanged then.
+bool selectColumns(const std::vector<Column>& columns, const std::string& label, std::vector<Column>* selected) {
+  const std::string wanted = upper(label);
+  const size_t before = selected->size();
+  for (const Column& c : columns) {
+    // A memo has no field, and its column label is the only one it has.
+    const bool fieldNamed = c.field != nullptr && c.field->label != nullptr && upper(c.field->label) == wanted;
+    if (fieldNamed || upper(c.label) == wanted) selected->push_back(c);
+  }
+  return selected->size() != before;
+}
+
 }  // namespace
 
-// Arguments and the key label are settled against the declaration before the table is opened, so a
-// mistyped command fails without touching the rows. Output gathers in one string that is passed on
-// in blocks.
+// Arguments, the key label and the column labels are settled against the declaration before the
+// table is opened, so a mistyped command fails without touching the rows. Output gathers in one
+// string that is passed on in blocks.
 int commandDump(const std::vector<std::string>& args, Context& context) {
   if (wantsHelp(args, kHelp, context)) return kExitOk;
   std::vector<std::string> plain;
   std::string keyLabel;
+  std::vector<std::string> columnLabels;  // in the order given; empty for all columns
   char separator = ',';
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tsv") {
@@ -45,6 +63,9 @@
       // The increment consumes the label, so it is not counted as a plain argument. An unknown
       // option does land in plain: "FILE --x" gives two entries and ends in the usage error below.
       keyLabel = args[++i];
+    } else if (args[i] == "--column") {
+      if (i + 1 >= args.size()) return usageError("dump", "--column needs a column label", kUsage, context);
+      columnLabels.push_back(args[++i]);
     } else {
       plain.push_back(args[i]);
     }
@@ -65,11 +86,22 @@
     if (key == nullptr) return usageError("dump", "table " + target.table + " has no key " + keyLabel, kUsage, context);
     if (store::isDynamicIndex(*key)) return fail("dump", keyLabel + " is a dynamic index, built only at run time", kExitFailed, context);
   }
+  // The columns point into the table's declaration, so table has to outlive them.
+  std::vector<Column> columns = tableColumns(table.declaration());
+  if (!columnLabels.empty()) {
+    // Each label is looked up among all columns, so the output follows the order of the options
+    // and a label given twice gives its column twice.
+    std::vector<Column> selected;
+    for (const std::string& label : columnLabels) {
+      if (!selectColumns(columns, label, &selected)) {
+        return usageError("dump", "table " + target.table + " has no column " + label, kUsage, context);
+      }
+    }
+    columns.swap(selected);
+  }
   // Read-only access with ShareDenyNone: the dump asks for no write access and does not shut other
   // users out.
   if (!table.open(store::AccessReadOnly | store::ShareDenyNone, &error)) return fail("dump", error, kExitFailed, context);
-  // The columns point into the table's declaration, so table has to outlive them.
-  const std::vector<Column> columns = tableColumns(table.declaration());
   std::vector<std::string> values;
   for (const Column& c : columns) values.push_back(c.label);
   std::string out;
